Each row of the physical constants table spells its symbol three times: on its own, at the start of the name label and at the start of the unit label, where it is padded by hand to four characters. Nothing checks that these agree. A miscounted space, a label copied from another row, a repeated symbol or a missing row compiles cleanly and shows up only as a crooked menu line or a wrong value. We want such mistakes in the table to stop the build with a message that says what kind of mistake it is. Values, labels and order must stay as they are.

The table `kPhysConsts` is written by hand, and each row repeats its symbol. The row for the speed of light has `u"c"`, then `u"c   Speed Light"`, then `u"c   m/s"`. The header says that labels appear in a monospace font, with the symbol padded to four characters before the description or the unit. That layout is a convention held up only by whoever types the spaces. The compiler sees three unrelated string literals and accepts any combination of them.

Two other mistakes get through in the same way. If two rows carry the same symbol, the lookup probably stops at the first match, so the second constant can be picked in the menu but evaluates to the wrong value. If the table holds fewer rows than the 20 in its type, the remaining elements are value-initialised, with an empty symbol, empty labels and the value 0. A token made of the mark alone passes the first test in `lookupConstant`, so it would then probably match that blank row and give 0 instead of no value.

Everything needed to catch these mistakes is known at compile time, because the rows consist of literals and `constexpr` arithmetic. I therefore define the table as `constexpr` and put three `static_assert` lines after it. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Code that uses `kPhysConsts` needs no change. The only new include is `<cstddef>`, for `std::size_t`.

The alternative is to write each symbol once and assemble the labels from it. But `PhysConst` holds `std::u16string_view` members, so assembled labels would need static storage of their own, either through template machinery or through strings built at start-up, which brings in initialisation order. It would also make the rows harder to read, while today a row looks like what the menu shows. A unit test could check the same rules, but it reports later than the compiler and only to someone who runs it.

The checks are split by kind so that each message is specific. `symbolsFit` rejects an empty symbol and any symbol of four or more characters, since at least one space has to separate it from the text. `symbolsUnique` compares each pair of rows. `labelsMatch` applies `hasSymbolColumn` to both labels of a row: the label must start with the symbol, have spaces up to index 3, and have a character other than a space at index 4. That last condition also catches one space too many, and the size test before it rejects a label with no text after the column.

For the label `u"c   Speed Light"` and the symbol `u"c"`, indices 1 to 3 are spaces and index 4 is `S`, so the check passes, and the row compiles now and afterwards. Suppose someone retypes the Planck label as `u"h  Planck Const"`, with two spaces. Under the present lines it compiles, and the description sits one column to the left of its neighbours. Under the new lines index 3 is `P`, `hasSymbolColumn` returns false, and the build stops with the message about a label that does not start with its padded symbol.

The comparison is by code unit, so a label that uses a lookalike letter, such as Greek mu where the symbol has the micro sign, is rejected as well. That is useful, because the two can look the same on screen. The checks cannot tell whether a value or a unit is right, so tests on evaluated values keep their purpose. Those tests should pass untouched, since no row changes. The new rules need no runtime test: a build that succeeds already shows that the table meets them.

@@ -1,6 +1,7 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace numeryx {
 
@@ -16,13 +17,53 @@
 constexpr double kVacuumPermeability = 1.25663706127e-6;
 constexpr double kPi = 3.141592653589793;
 
+// The width of the column that the labels give to the symbol, padding included.
+constexpr std::size_t kSymbolWidth = 4;
+
+// Whether the label is the symbol, padded with spaces to its column, and then some text.
+constexpr bool hasSymbolColumn(std::u16string_view label, std::u16string_view symbol) {
+  if (label.size() <= kSymbolWidth || label.substr(0, symbol.size()) != symbol) return false;
+  for (std::size_t i = symbol.size(); i < kSymbolWidth; ++i) {
+    if (label[i] != u' ') return false;
+  }
+  return label[kSymbolWidth] != u' ';
+}
+
+// An empty symbol is also what a row missing from the table leaves behind.
+template <std::size_t N>
+constexpr bool symbolsFit(const std::array<PhysConst, N>& constants) {
+  for (const PhysConst& c : constants) {
+    if (c.symbol.empty() || c.symbol.size() >= kSymbolWidth) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool symbolsUnique(const std::array<PhysConst, N>& constants) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (constants[i].symbol == constants[j].symbol) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool labelsMatch(const std::array<PhysConst, N>& constants) {
+  for (const PhysConst& c : constants) {
+    if (!hasSymbolColumn(c.nameLabel, c.symbol)) return false;
+    if (!hasSymbolColumn(c.unitLabel, c.symbol)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // CODATA 2022, the recommended values of the fundamental physical constants (NIST, 2024; Mohr,
 // Newell, Taylor, Tiesinga, Rev. Mod. Phys. 97, 025002, 2025). The defining constants of the SI
 // are exact and the ones that follow from them alone (R, F) are computed from them; g and atm are
 // exact by convention; the rest are the measured values as CODATA rounds them.
-const std::array<PhysConst, 20> kPhysConsts = {{
+constexpr std::array<PhysConst, 20> kPhysConsts = {{
     {u"c", u"c   Speed Light", u"c   m/s", kSpeedOfLight},
     {u"g", u"g   GravityAccel", u"g   m/s²", 9.80665},
     {u"h", u"h   Planck Const", u"h   J·s", kPlanck},
@@ -47,6 +88,10 @@
      kSpeedOfLight* kSpeedOfLight* kVacuumPermeability / (4 * kPi)},
 }};
 
+static_assert(symbolsFit(kPhysConsts), "a symbol is empty or too long for its column");
+static_assert(symbolsUnique(kPhysConsts), "two constants share a symbol");
+static_assert(labelsMatch(kPhysConsts), "a label does not start with its padded symbol");
+
 std::optional<double> lookupConstant(std::u16string_view name) {
   if (name.empty() || name.front() != kConstTokenMark) return std::nullopt;
   const std::u16string_view symbol = name.substr(1);
